The tests for the shared effect gradients leave much of their placement unchecked. The axis is checked at 0 and 45 degrees, but not at steeper or reversed directions. The circle for an oval is checked for its radius, not its centre. The linear fill is checked for its extend options, not for where its gradient starts and ends. An oval wider than it is high needs its own check that the gradient stretches with it. Please cover these cases, so that a misplaced, reversed or unstretched gradient fails a test. The drawing code stays as it is.

HVEffectGradients decides the geometry once for every effect, so a mistake in it would show up in all of them. The header promises more than the tests hold it to. `across` is checked on `square` at 45 degrees and on `wide` at 0 and 45 degrees. In those directions neither the cosine nor the sine is negative, so the first corner along the axis is always the lower-left one. The header's description covers any angle: the axis runs from the projection of the first corner along the direction to the projection of the last.

That leaves room for a specific error. Suppose the half length of the axis were computed as half of width times cosine plus height times sine, without absolute values. For `wide`, which is 400 by 200 at the origin, 0 degrees would still give (0, 100) to (400, 100), and the present checks would pass. At 180 degrees the half length would become -200, the two signs would cancel, and the start would again be (0, 100). The correct start is (400, 100), because the direction now points left. A check at 180 degrees separates the two.

I therefore want 90 and 180 degrees on `wide`, and 135 and 225 degrees on `square`. At 90 degrees the axis runs from (200, 0) to (200, 200), which shows that the height decides its length. At 135 degrees on the square at (10, 20) it runs from the lower-right corner (110, 20) to the upper-left corner (10, 120), and at 225 degrees from (110, 120) back to (10, 20). Literal points are better here than a formula in the test, since a formula could repeat the same mistake. `expectNear` already allows 1e-9, which is ample for the rounding of a cosine that should be zero.

For `inOval` the present lines look at `radius` alone. A circle with the right radius and a centre left at (0, 0) would pass for the input (-0.35, 0.35). The header says that the circle is centred at `relativeCenter`, so comparing `center` with the input closes that gap.

The linear fill has a similar gap. The test asserts that there is one recorded gradient and that both extend options are set, but a fill with its start and end swapped would satisfy both. For a 400 by 200 rectangle at 45 degrees the centre is (200, 100) and the ends lie 150 away from it on each axis, so the gradient must start at (50, -50) and end at (350, 250). I map the recorded points through the recorded `transform`, because the recorded geometry is in user space, and where it lands in the context is what counts.

The oval fill needs a rectangle that is neither square nor at the origin. With {100, 50, 200, 100} and a relative centre of (-0.5, 0.5), the gradient's centre must land at (150, 125). The start radius is 0, and the end radius of about 1.707 must reach about 170.7 across and 85.4 up. If both axes were scaled by half the width, the vertical reach would also be 170.7, and the test would fail. I check the mapped reach and not the raw centre and end radius, so the test does not depend on how the stretch is split between radius and transform.

The recording shows what is asked for, but not what reaches the bitmap, so I add a small pixel check as well. In a centred 200 by 100 oval, pixels (150, 50) and (100, 75) both lie about halfway to the rim, one sideways and one downwards. Their red values should agree to within a few levels, and I allow 4 because the pixel centres are not at exactly the same relative distance. On its own, that comparison would also pass if both pixels were blank or fully white, so red must also lie between 60 and 200. With a linear blend from white to blue it should be near 126.

I leave out empty rectangles and relative centres outside -1 to 1, because the header does not say what they give. The includes already cover both contexts and `std::hypot`, so nothing else has to change.

@@ -27,6 +27,16 @@
     const platform::Rect wide { 0, 0, 400, 200 };
     expectNear(HVEffectGradients::across(wide, 0).start, { 0, 100 });
     expectNear(HVEffectGradients::across(wide, 0).end, { 400, 100 });
+    // Steeper and reversed directions start at the corner or edge that comes
+    // first along them, not always at the lower left.
+    expectNear(HVEffectGradients::across(wide, 90).start, { 200, 0 });
+    expectNear(HVEffectGradients::across(wide, 90).end, { 200, 200 });
+    expectNear(HVEffectGradients::across(wide, 180).start, { 400, 100 });
+    expectNear(HVEffectGradients::across(wide, 180).end, { 0, 100 });
+    expectNear(HVEffectGradients::across(square, 135).start, { 110, 20 });
+    expectNear(HVEffectGradients::across(square, 135).end, { 10, 120 });
+    expectNear(HVEffectGradients::across(square, 225).start, { 110, 120 });
+    expectNear(HVEffectGradients::across(square, 225).end, { 10, 20 });
     const auto axis = HVEffectGradients::across(wide, 45);
     // Both far corners project onto the axis' ends.
     const double dx = axis.end.x - axis.start.x;
@@ -39,6 +49,8 @@
 {
     EXPECT_EQ(HVEffectGradients::inOval({ 0, 0 }).radius, 1);
     EXPECT_NEAR(HVEffectGradients::inOval({ -0.35, 0.35 }).radius, 1 + std::hypot(0.35, 0.35), 1e-15);
+    expectNear(HVEffectGradients::inOval({ 0, 0 }).center, { 0, 0 });
+    expectNear(HVEffectGradients::inOval({ -0.35, 0.35 }).center, { -0.35, 0.35 });
 
     // In pixels: the highlight colour at the centre point, the end colour at
     // the far rim, nothing outside the oval.
@@ -56,6 +68,34 @@
     EXPECT_EQ(bitmap->saveDepth(), 0u);
 }
 
+// In an oval that is no circle the gradient's centre and reach follow the
+// rectangle on each axis.
+TEST(HVEffectGradients, OvalGradientStretchesWithItsRectangle)
+{
+    const platform::Gradient gradient(platform::Color::rgb(1, 1, 1), platform::Color::rgb(0, 0, 1));
+    platform::RecordingGraphicsContext context({ 400, 200 });
+    HVEffectGradients::fillOval(context, gradient, { 100, 50, 200, 100 }, { -0.5, 0.5 });
+    const auto gradients = context.operations(platform::RecordedOperation::Kind::radialGradient);
+    ASSERT_EQ(gradients.size(), 1u);
+    ASSERT_EQ(gradients[0].points.size(), 2u);
+    ASSERT_EQ(gradients[0].radii.size(), 2u);
+    expectNear(gradients[0].transform.apply(gradients[0].points[0]), { 150, 125 });
+    expectNear(gradients[0].transform.apply(gradients[0].points[1]), { 150, 125 });
+    EXPECT_EQ(gradients[0].radii[0], 0);
+    const double radius = 1 + std::hypot(0.5, 0.5);
+    const auto reach = gradients[0].transform.apply(platform::Size { gradients[0].radii[1], gradients[0].radii[1] });
+    EXPECT_NEAR(reach.width, 100 * radius, 1e-9);
+    EXPECT_NEAR(reach.height, 50 * radius, 1e-9);
+
+    // In pixels: the same colour halfway to the rim sideways and downwards.
+    auto bitmap = platform::BitmapContext::make(200, 100);
+    HVEffectGradients::fillOval(*bitmap, gradient, { 0, 0, 200, 100 }, { 0, 0 });
+    const auto sideways = bitmap->pixelAt(150, 50);
+    EXPECT_NEAR(sideways.r, bitmap->pixelAt(100, 75).r, 4);
+    EXPECT_GT(sideways.r, 60);
+    EXPECT_LT(sideways.r, 200);
+}
+
 TEST(HVEffectGradients, FillAcrossPaintsTheWholeClip)
 {
     platform::RecordingGraphicsContext context({ 400, 200 });
@@ -63,6 +103,9 @@
     const auto gradients = context.operations(platform::RecordedOperation::Kind::linearGradient);
     ASSERT_EQ(gradients.size(), 1u);
     EXPECT_TRUE(gradients[0].gradientOptions.extendBefore && gradients[0].gradientOptions.extendAfter);
+    ASSERT_EQ(gradients[0].points.size(), 2u);
+    expectNear(gradients[0].transform.apply(gradients[0].points[0]), { 50, -50 });
+    expectNear(gradients[0].transform.apply(gradients[0].points[1]), { 350, 250 });
 }
 
 } // namespace
